When the text in an edit field grows wider than the field, the cursor is painted past the right edge, so the player types without seeing the cursor or the new characters. The select-all bar also runs past the client area.

While the field has focus, the part of the text around the cursor should show, with the cursor inside the field. Without focus, a long caption should show on one line from its start. The selection bar should end at the client area's edge. Captions that fit together with the cursor should look as they do today, and GetCursorX should keep its result.

Draw places everything from the left edge of the client area. It calls DrawCaption with the context it received and then draws the cursor glyph at the offset {x, y}, where x comes straight from GetCursorX. Nothing between those two calls compares x with the width of the field. The field therefore works only as long as the text is short.

A concrete case shows the problem. Take a client area 100 units wide, a caption that measures 250 and a cursor glyph that measures 10. With the cursor at the end of the text, x is 250, so the glyph is drawn 150 units to the right of the field's edge. It is either clipped away or painted over whatever lies beside the field, and the characters being typed are just as far outside.

The selection bar has the same defect in another form. Its width is set to tw, the measured width of the whole caption, so in this example it is 250 units wide in a client area of 100. FillRect probably cuts it to the window's clip rectangle, but that rectangle belongs to the whole window, so the bar can still cover the right border of the pane.

There is a quieter mismatch as well. GetCursorX is documented as a width on one line, and the measurement in Draw also passes wrap 0, whereas a window's default wrap mode is 2. If DrawCaption wraps at the width of the client area, which is probable, a long caption breaks into several lines while the cursor is still placed as if there were one. For a one-line entry field the caption has to follow the same rule as the cursor.

The remedy is a horizontal scroll that is subtracted from the text and from the cursor alike. I compute it on each Draw from the cursor position, the glyph width, the text width and the field width. A remembered scroll position would need a new member in the class, and it would have to be corrected after each key, SetText and SetCursor. A value derived from the cursor cannot go stale, and it keeps the whole change inside this source file.

The simplest formula would scroll by exactly as much as the cursor overshoots. It would, however, pin the cursor to the right edge for most of a long text, so somebody who moves left to correct a word would not see what follows it. I therefore round the overshoot up to a multiple of half the field width. The view then holds still while the cursor crosses about half the field, and text on both sides of it is visible.

Rounding up can go too far at the end of the text, so the scroll is limited to the point where the text and the cursor glyph just fit. In the example the overshoot is 250 + 10 - 100 = 160. In steps of 50 that rounds up to 200, and the limit brings it back to 160. The cursor is drawn at 250 - 160 = 90 and ends exactly at the field's right edge.

Moving back through the same text shows the steps. At x = 200 the overshoot is 110, the scroll becomes 150 and the cursor stands at 50. At x = 90 the overshoot is 0, so the scroll is 0 and the cursor is drawn at 90, as it is now. A caption 95 units wide in the same field needs a small scroll as well, because the glyph at its end would reach 105. The limit makes that scroll 5.

Very narrow fields need one more bound. If the glyph is wider than the field, the overshoot is larger than x itself, and subtracting it would push the cursor out at the left. The scroll is therefore never larger than x, which puts the cursor at 0 in that case. A context whose client width is 0 gives no sensible view, so there I neither scroll nor widen anything, and the drawing stays as it is today.

For the caption I pass DrawCaption a copy of the context whose screenClientRect is moved left by the scroll and made as wide as the text. The rectangles in the context have separate roles: screenClientRect is the origin of text, while clientClipRect limits what may be painted. I leave clientClipRect alone, so the shifted text should still be cut at the field. Calling DrawText directly would be the alternative, but it would bypass whatever colours and caption styles DrawCaption applies.

The widened rectangle is one unit wider than the measured text, so that rounding in the text code cannot push the last glyph onto a second line. It also leaves a centred caption almost no room to drift away from the cursor. I still have to check that DrawCaption takes its wrap width from the context and not from GetClientRect, because the single line depends on it. The widening also applies without focus, where the scroll is 0, so a long caption then shows its beginning on one line.

The order inside Draw has to change. At present the cursor is brought back into range and measured only after the caption is drawn, which is too late once the cursor decides where the caption goes. I move that work ahead of the selection bar and keep it under m_hasFocus, so drawing an unfocused field still leaves m_cursor untouched. The bar then takes the smaller of the client width and tw - scroll. That is 90 with the cursor at the end of the example text and 100 with the cursor at its start.

GetCursorX must not change. The tests compare its result with a measured text width, and it remains the natural input for the scroll. Its header comment says that this is where the glyph is drawn. That now holds relative to the start of the text, so I state the distinction beside the definition. For a caption that fits together with the glyph, the scroll is 0, the context copy equals the original and the cursor offset is still x.

Tests should draw a focused field with a caption several times its width and check that the cursor offset plus the glyph width never exceeds the client width, with the cursor at the end, in the middle and at 0. One case should use a caption that fits only without the glyph, like the 95-unit one, and another a field narrower than the glyph. A further case should check the width of the selection bar at both ends of a long text. A short caption should pin the present positions, and a client width of 0 should confirm that nothing moves. The clock has to stand in the visible half of the blink, because the glyph is drawn only when the time modulo 1000 is above 500.

@@ -4,7 +4,9 @@
  * counts as a character. The cursor is a visible index from 0 to the visible length, and it is
  * turned into a raw offset only when text is inserted, deleted or measured. OnKey changes the
  * caption and then posts a notification if it differs; Draw paints pane, selection, caption and
- * blinking cursor in that order.
+ * blinking cursor in that order. When text and cursor do not fit the field, Draw shifts both to the
+ * left by the same scroll. The scroll is worked out anew from the cursor on every Draw and is
+ * stored nowhere.
  */
 #include "ui/EditWnd.h"
 
@@ -14,6 +16,7 @@
 #include "core/XmlAttributes.h"
 #include "ui/GfxServer.h"
 
+#include <cmath>
 #include <cstring>
 
 IMPLEMENT_RTCLASS(EditWnd, Wnd, nullptr)
@@ -67,6 +70,42 @@
     if (c == '@' && length - i - 1 >= 8)
         return {-1, i + 9};
     return {-1, i + 1};
+}
+
+// How far the text moves to the left so that the cursor glyph lies inside the field; 0 while the
+// glyph fits without that. The scroll goes in steps of half the field, so the view rests while the
+// cursor crosses that half and text on both sides of it can be read. With field 100, text 250 and
+// glyph 10, a cursor at 200 gives 150 and is drawn at 50.
+float ScrollOffset(float cursorX, float glyphWidth, float textWidth, float fieldWidth)
+{
+    float overshoot = cursorX + glyphWidth - fieldWidth;
+    if (fieldWidth <= 0.0f || overshoot <= 0.0f)
+        return 0.0f;
+    float step = fieldWidth * 0.5f;
+    float scroll = std::ceil(overshoot / step) * step;
+    // No further than the end of the text with the glyph behind it: a cursor at 250 gives 160 and
+    // not 200, which would leave the right part of the field empty.
+    float last = (textWidth > cursorX ? textWidth : cursorX) + glyphWidth - fieldWidth;
+    if (scroll > last)
+        scroll = last;
+    // In a field narrower than the glyph the cursor would otherwise leave at the left.
+    return scroll > cursorX ? cursorX : scroll;
+}
+
+// The context for the caption: the origin of the text moved by the scroll, and room for the whole
+// text on one line, because the cursor is measured on one line too. The clip rectangles stay, so
+// they still describe the field itself.
+WndDrawContext CaptionContext(const WndDrawContext& ctx, float textWidth, float scroll)
+{
+    WndDrawContext caption = ctx;
+    WndRect& field = caption.screenClientRect;
+    if (field.width > 0.0f && (scroll > 0.0f || textWidth > field.width))
+    {
+        field.x -= scroll;
+        // One unit more than measured, so that rounding cannot wrap the last glyph.
+        field.width = textWidth + 1.0f;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -347,6 +386,7 @@
     return taken;
 }
 
+// Counted from the start of the text, whatever part of it is in view; Draw subtracts the scroll.
 float EditWnd::GetCursorX()
 {
     if (!g_GfxServer)
@@ -364,21 +404,33 @@
         DrawPane(ctx, IsDrawnDisabled() ? 3u : m_wndColor);
     float tw = 0, th = 0;
     g_GfxServer->MeasureText(m_caption, m_font, 0, 0.0f, tw, th);
-    // The bar is as wide as the text and is filled before the caption is drawn, so the text stays
-    // on top.
+    // The cursor comes first, since it decides which part of the text is in view. Without focus
+    // the scroll stays 0 and the text shows from its start.
+    float x = 0.0f;
+    float scroll = 0.0f;
+    if (m_hasFocus)
+    {
+        int length = GetVisibleLength();
+        if (m_cursor < 0 || m_cursor > length)
+            m_cursor = length;
+        x = GetCursorX();
+        float gw = 0, gh = 0;
+        g_GfxServer->MeasureText(CStr("_"), m_font, 0, 0.0f, gw, gh);
+        scroll = ScrollOffset(x, gw, tw, ctx.screenClientRect.width);
+    }
+    // The bar covers the text in view, at most the client area, and is filled before the caption
+    // is drawn, so the text stays on top.
     if (m_hasFocus && m_selectAll)
     {
         WndRect client = GetClientRect();
-        client.width = tw;
+        float shown = tw - scroll;
+        if (shown < client.width)
+            client.width = shown;
         g_GfxServer->FillRect(ctx, client, 1);
     }
-    DrawCaption(ctx);
+    DrawCaption(CaptionContext(ctx, tw, scroll));
     if (!m_hasFocus)
         return 1;
-    int length = GetVisibleLength();
-    if (m_cursor < 0 || m_cursor > length)
-        m_cursor = length;
-    float x = GetCursorX();
     float y = 0.0f;
     if (m_style & WS_CAPTION_VCENTRE)
     {
@@ -400,7 +452,7 @@
     // it.
     if (g_Kernel->GetTimer()->GetTime() % 1000 > 500)
     {
-        const float offset[2] = {x, y};
+        const float offset[2] = {x - scroll, y};
         g_GfxServer->DrawText(ctx, offset, m_cursorColor + "_", m_font, 0, 1);
     }
     return 1;
